Several of the stuck-disk tests for RestartHistoryRecorder check how many reads reached the fake disk, or whether a stuck read occupies the global thread pool, without making sure that the read's thread has got as far as the disk. On a loaded machine a correct recorder can then fail with a count of zero, and a pool or payoff check can pass before anything is stuck. Please make the held free-space and capacity cases check a read that really is at the disk, without loosening any existing check, so that a failure points to the recorder.

The recorder reads the volume on other threads, and these tests hold the fake disk so that such a read stays outstanding. FakeDisk raises freeReads or capacityReads as the first step of the read itself, on the thread that performs it. The count therefore says how many reads have arrived at the disk, not how many the recorder has started. Between those two moments lies the time the operating system takes to run a new thread.

OneBackgroundReadAtATime ignores that gap. It asserts isReadingFreeDisk(), polls twice with pollAfter(3600), and then expects disk->freeReads to equal 1. The assertion on isReadingFreeDisk() proves only that the recorder considers a read under way. Neither poll waits for the worker: the clock is fake, so 3600 seconds pass without giving the thread any real time.

Take a machine busy enough that the worker has not run by the end of the second poll. Under the present lines freeReads is still 0, the expectation of 1 fails, and the recorder has done nothing wrong. If the test first waits until one read has reached the disk, the count is 1 before the first poll, and it is still 1 after the second. The test already sets backgroundBound to 600 so that a loaded machine does not upset it, so this sensitivity clearly goes against its intent.

The same gap also works in the other direction. Suppose a faulty recorder started a second read at the second poll. Its thread might not have run when the count is compared, so the present lines could see 1 and pass, and they never look at the count again. Comparing it once more after the disk is released and isReadingFreeDisk() is false gives that extra thread much longer to show up as a 2. This does not make detection certain, since no finite wait can prove that a thread will never arrive, but it catches far more than a single early look.

That second comparison has to come before pollAfter(10). The clock has moved on by 7200 seconds since the read began, and I do not want the check to depend on whether the cached value is dated from the start or the return of the read. Directly after the wait no poll has intervened, so 1 is the only correct count.

The test of a volume that hangs past the deadline has the same weakness in a sharper form. It waits for the warning that the read took too long, and then expects a count of 1 after two half-hour polls. The warning comes from a deadline on the recorder's side, which says nothing about whether the worker has run. A slow thread start can therefore leave freeReads at 0 even though the warning is already logged. Waiting for the first arrival, and comparing again between the release and the next poll, settles both sides. The later expectation of 2 can stay as it is, because it follows a wait for the second read to return.

The pool checks have a related problem. QThreadPool::globalInstance()->waitForDone(0) is meant to show that a stuck read does not occupy the pool the application waits for when it ends. In the background-read test it runs straight after the recorder is built, when the read may not have reached the disk at all. The check is worth more once the read is known to be sitting at the gate, so I wait for it first and check the pool afterwards.

That test also promises that the main thread is not held up, yet it looks only at the reading taken at start. With the read known to be stuck, I can poll once more and expect an ordinary reading. The harness puts the machine at an uptime of 100 seconds at the start, so after pollAfter(60) the latest reading should have uptime 160. Its freeDisk should be std::nullopt, because the only read so far is still held and no value is known.

In the settling test the order matters. waitUntil runs the event loop, so the settling bound can run out while the test waits for the read to arrive. The checks that the recorder is settling and that the records are empty must therefore stay ahead of any such wait, as must the first pool check. I add the wait after settling has ended, and then look at the pool again. By then the disk is still held, so the read is stuck there while the record is already settled.

The capacity tests need the same care. When the payoff arrives without a capacity after the bound, the present lines compare capacityReads with 1 at once, and a worker that has not run yet makes that 0. Waiting for the arrival first removes the false failure, and the exact comparison stays because the wait accepts any number from 1 upwards. A further pool check afterwards covers the moment when the capacity read is certainly stuck.

In the test where the payoff is shown once, two early calls to payoff() return nothing, and changes is compared with 0 before the event loop has run. Those calls probably both come before the read reaches the disk. A third call after the arrival covers the state the comment describes, a capacity read actually held, with capacityReads still 1 and changes still 0. The wait there runs the event loop, so the repeated comparison of changes also shows that no notification was merely queued.

I considered replacing each exact count with a waitUntil on equality. That would fix the false failures, but it would stop at the first moment the count is 1 and hide the difference between waiting for an arrival and checking for an excess. I prefer to keep those apart: the wait uses at least the expected count, and EXPECT_EQ still states the exact number. A fixed sleep is worse again, since it slows every run and still guesses at the scheduler.

Because several tests need the same wait, it belongs in the fixture, which is an empty class today. Two small members, one for free space and one for capacity, can share a private helper that returns an AssertionResult. If the read never arrives, the failure then says how many reads reached the disk out of how many were expected, instead of a bare false. Since waitUntil is already used throughout these tests, nothing new is required from the harness.

What this should pin down is unchanged in substance: one outstanding read at a time, no use of the global pool, and no payoff while the capacity is held. No existing expectation is dropped, and the recorder itself is not touched. On an idle machine the added waits should end almost at once, because the worker only has to start and raise a counter.

@@ -25,7 +25,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class RestartHistoryRecorderTest : public RecorderTest {};
+class RestartHistoryRecorderTest : public RecorderTest {
+protected:
+    // The recorder reads the disk on other threads, and the fake disk counts a read only when its thread gets
+    // there. That can be well after the recorder calls the read under way, and even after it gave up on it.
+    // These run the event loop until at least `count` reads have reached the disk, held there or not; a test
+    // that allows no more than `count` compares the number itself afterwards.
+    ::testing::AssertionResult freeReadsReach(int count) {
+        return readsReach(disk->freeReads, count, "free-space");
+    }
+    ::testing::AssertionResult capacityReadsReach(int count) {
+        return readsReach(disk->capacityReads, count, "capacity");
+    }
+
+private:
+    static ::testing::AssertionResult readsReach(const std::atomic<int>& reads, int count, const char* what) {
+        if (waitUntil([&] { return reads.load() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << reads.load() << " of " << count << " expected " << what << " reads reached the disk";
+    }
+};
 
 TEST_F(RestartHistoryRecorderTest, StartedEarlyItWakesTheMonitorOnceWhenTheAfterReadingIsDue) {
     // The previous boot ended 4000 seconds before this one, more than the 600 that still counts as
@@ -118,14 +139,20 @@
     disk->hold();
     RestartHistoryRecorder& r = makeRecorder(thisBoot());
     ASSERT_TRUE(r.isReadingFreeDisk());
+    // The polls are to meet a read held at the disk, not one whose thread has yet to run.
+    ASSERT_TRUE(freeReadsReach(1));
 
     // Each poll is far past the half-hour mark, yet while a read is outstanding none is added.
     pollAfter(3600);
     pollAfter(3600);
+    EXPECT_TRUE(r.isReadingFreeDisk());
     EXPECT_EQ(disk->freeReads, 1);
 
     disk->release();
     ASSERT_TRUE(waitUntil([&] { return !r.isReadingFreeDisk(); }));
+    // Counted again before the next poll: a second read wrongly started above may have reached the disk
+    // only after the first count.
+    EXPECT_EQ(disk->freeReads, 1);
     pollAfter(10);
     // The fake disk's free value, which this test never changes.
     EXPECT_EQ(r.history().latest->reading.freeDisk, 100'000'000'000);
@@ -143,13 +170,19 @@
     EXPECT_THAT(historyLines(QtWarningMsg), ElementsAre(gaveUp));
     // Giving up does not end the read, and no new read starts until this one returns.
     EXPECT_TRUE(r.isReadingFreeDisk()); // its thread has not returned
+    // The deadline can pass before that thread has run at all, so the warning does not show that the read
+    // is at the disk.
+    ASSERT_TRUE(freeReadsReach(1));
 
     pollAfter(1800);
     pollAfter(1800);
+    EXPECT_TRUE(r.isReadingFreeDisk());
     EXPECT_EQ(disk->freeReads, 1);
 
     disk->release();
     ASSERT_TRUE(waitUntil([&] { return !r.isReadingFreeDisk(); }));
+    // Counted again, for a read that the two polls wrongly started and whose thread was slow.
+    EXPECT_EQ(disk->freeReads, 1);
     // Only once the hung read has returned does the next half-hour poll start a new one.
     pollAfter(1800);
     ASSERT_TRUE(waitUntil([&] { return !r.isReadingFreeDisk(); }));
@@ -274,6 +307,11 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(0));
 
     ASSERT_TRUE(waitUntil([&] { return !r.isSettling(); }));
+    // The bound can run out before the read's thread has run. Once the read is known to be stuck at the
+    // disk, the pool must still be idle. This comes after settling because the wait runs the event loop,
+    // in which the bound runs out.
+    ASSERT_TRUE(freeReadsReach(1));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(0));
     ASSERT_EQ(r.history().records.size(), 1U);
     EXPECT_EQ(r.history().records.front().after, read(r.history().latest->reading));
     // No free space is known yet, so the settled reading has none.
@@ -290,6 +328,14 @@
     EXPECT_TRUE(r.isReadingFreeDisk());
     // The start-up reading is recorded without waiting for the held disk.
     EXPECT_TRUE(r.history().latest.has_value());
+
+    // With the read stuck at the disk, an ordinary reading still goes through, without a free space.
+    ASSERT_TRUE(freeReadsReach(1));
+    pollAfter(60);
+    EXPECT_TRUE(r.isReadingFreeDisk());
+    ASSERT_TRUE(r.history().latest.has_value());
+    EXPECT_EQ(r.history().latest->reading.uptime, 160); // 100 at the start
+    EXPECT_EQ(r.history().latest->reading.freeDisk, std::nullopt);
     // The application waits for the global thread pool when it ends.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(0));
 }
@@ -318,6 +364,12 @@
     // and sends no change.
     EXPECT_FALSE(r.payoff(lenientThresholds).has_value());
     EXPECT_FALSE(r.payoff(lenientThresholds).has_value());
+    EXPECT_EQ(changes, 0);
+    // Both calls may have come before the read's thread ran. The answer is the same once the read is held
+    // at the disk, and the event loop, which has run by then, brought no change.
+    ASSERT_TRUE(capacityReadsReach(1));
+    EXPECT_FALSE(r.payoff(lenientThresholds).has_value());
+    EXPECT_EQ(disk->capacityReads, 1);
     EXPECT_EQ(changes, 0);
     disk->release();
     // The change that arrives when the capacity comes in is the cue to ask for the payoff again.
@@ -385,6 +437,10 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(0));
     ASSERT_TRUE(waitUntil([&] { return r.payoff(lenientThresholds).has_value(); }));
     EXPECT_EQ(r.payoff(lenientThresholds)->diskCapacity, std::nullopt);
+    // The payoff can come before the read's thread has run, so the count waits for the read to reach the
+    // disk. It is stuck there then, and the pool must still be idle.
+    ASSERT_TRUE(capacityReadsReach(1));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(0));
     EXPECT_EQ(disk->capacityReads, 1);
 }
 
